When a signature field has several widgets, the file we write can carry its lock and seed-value references in the dictionary of one unnamed widget, not in that of the field. Readers take field settings from the field dictionary, so the lock and the signing constraints are probably ignored. Write both references on the field itself, and leave named child fields with their own.

CPDFSigField::WriteClassKeys puts /Lock and /SV into the dictionary of whichever object owns the Lock and Seed members. That is right for a field that is its own widget. It goes wrong once a second widget of the same name exists. A new parent then becomes the field, and MoveFieldDataToParent hands over SigDict but neither Lock nor Seed. The signature value therefore ends up on the field, while the lock and the seed value stay on the first widget. A widget without a partial name is only an appearance of its parent, and /Lock and /SV are entries of the field, so a reader that examines the field finds neither.

Moving the two members next to SigDict in MoveFieldDataToParent would be the shortest remedy, but I decide against it. Code elsewhere may read Lock or Seed through the widget it was given, and it would suddenly find null. The move also helps only at the moment the parent is made, and a widget that gets its lock later would still write it in the wrong place. Choosing the dictionary at write time covers both situations and leaves ownership alone. The owner still numbers and writes the objects, and only the place of the reference changes.

The test for a plain widget needs care. A signature field may also be the parent of signature fields that have partial names of their own, and those are separate fields with separate locks. IsFieldWidget therefore asks for an empty FieldName as well as a same-kind parent, and a named child keeps writing its own keys. FindFieldPart prefers the field's own dictionary and otherwise takes the first numbered one among its unnamed widgets, going down through nested ones. If two widgets hold different seed values, the first one counts. The other is still written as an object, but nothing refers to it, because a field can have only one /SV.

Take a parent with two unnamed widgets, where the first widget owns a lock numbered 12 and a seed value numbered 13. Today the parent writes neither key, and the first widget writes /Lock with a reference to object 12 and /SV with a reference to object 13. With the new lines the parent writes both references and the widgets write neither. For a single signature field without a parent, the output is the same as before.

The parent now depends on its widgets' dictionaries having their numbers when it is written. That is probably so, since its /Kids array needs the widgets' numbers too, but the numbering order still has to be checked. A test should write the two-widget case and expect both keys in the parent and in no widget. A second test should use a signature parent with two named children, each with its own lock, and expect each child to keep its reference while the parent gets none.

@@ -61,6 +61,27 @@
 
 // ---------------------------------------------------------------- signature field
 
+namespace {
+// A widget without a partial name below a signature field: it only shows
+// that field. A child with a name is a field of its own.
+bool IsFieldWidget(const CPDFBaseField& field) {
+  return field.FieldName.IsEmpty() && field.SameKindParent() != nullptr;
+}
+
+// The numbered dictionary (lock or seed value) of a field: its own, else
+// the first one that a widget of the field holds; null when there is none.
+template <class TPart>
+const TPart* FindFieldPart(const CPDFSigField& field, std::unique_ptr<TPart> CPDFSigField::*part) {
+  const TPart* own = (field.*part).get();
+  if (own && own->GetObjNum() > 0) return own;
+  for (const CPDFBaseField* kid : field.Kids) {
+    if (!IsFieldWidget(*kid)) continue;
+    if (const TPart* found = FindFieldPart(static_cast<const CPDFSigField&>(*kid), part)) return found;
+  }
+  return nullptr;
+}
+} // namespace
+
 CPDFSigField::CPDFSigField(CPDFAcroForm* form, std::int32_t handle, CPDFTemplate* page)
     : CPDFBaseField(form, ftSignature, handle, page) {}
 
@@ -79,10 +100,16 @@
 
 void CPDFSigField::WriteClassKeys(IObjectWriter&, DOCDRV::CStream& out, std::int32_t) {
   if (Align != taNotSet) PutF(out, "/Q %d", Align);
-  if (Lock && Lock->GetObjNum() > 0) PutF(out, "/Lock %R", Lock->GetObjNum(), 0);
-  // /SV is the key under which readers (and our importer) look for the
-  // seed value; a seed value under any other key would be ignored.
-  if (Seed && Seed->GetObjNum() > 0) PutF(out, "/SV %R", Seed->GetObjNum(), 0);
+  // The lock and the seed value are entries of the field: a widget that
+  // holds them leaves the keys to its parent, which refers to them here.
+  if (!IsFieldWidget(*this)) {
+    const CPDFSigFieldLock* lock = FindFieldPart(*this, &CPDFSigField::Lock);
+    if (lock) PutF(out, "/Lock %R", lock->GetObjNum(), 0);
+    // /SV is the key under which readers (and our importer) look for the
+    // seed value; a seed value under any other key would be ignored.
+    const CPDFSigFieldSeed* seed = FindFieldPart(*this, &CPDFSigField::Seed);
+    if (seed) PutF(out, "/SV %R", seed->GetObjNum(), 0);
+  }
   if (SigDict && SigDict->GetObjNum() > 0) PutF(out, "/V %R", SigDict->GetObjNum(), 0);
 }
 
